The client command tests check what GET asks for and how it repeats the request, but not a GET that succeeds. A client that asks correctly and then loses or garbles the file would pass them. Cover a GET answered with a short file in more than one Data packet, with the client at the basic values and at the defaults, and check the stored name and contents.

The comment at the top of the file lists what these tests observe: the packets sent, the replies shown and the retries. A stored file is not in that list, although storing one is the purpose of GET. The test that asks for a#b.txt starts from the request packet and is about sending it again, so it says nothing about what happens once a server starts sending. If the client acknowledged a file properly and then wrote it under a wrong name, dropped a Data packet or kept the quoting characters, no check on the request would notice.

I want one test that plays the whole successful exchange. The existing helper sendStream fits, because it sends each packet in turn and requires an ACK with the right sequence number for every one except the last. The test therefore only has to read the R packet and pass the helper S, F, two D packets, Z and B. The alternative is to run a second program as the server, but then a mistake shared by both sides could cancel out. Here the encoded text is fixed by the test.

The contents are chosen to make particular faults visible. The Data fields are "part one, " and "part ##2", so the file must hold "part one, part #2". If the second packet were lost, the file would hold only "part one, ". If the doubled quote were not undone, it would hold "part one, part ##2". I leave out line breaks on purpose: how they are stored is a separate question, and this test should not depend on it. The request is typed as foo.txt and the server names the file FOO.TXT. The test expects exactly one file, called FOO.TXT, so a leftover second file also fails it. filesIn already leaves out the B folder that the session creates for drive B:.

The client runs once with kBasicSettings and once with its defaults, while the server offers only kBasicInitParams both times. With the defaults, the client is set for the CRC, a window of 31 and long packets, so it has to come down to what this server offers. The peer reads the ACKs with the one-character check, so a client that kept the CRC would fail at the first ACK after the S exchange.

The file is read only after endsByItself returns, because that call joins the program's thread and nothing is still writing by then. I also check that row 6 is not the "Receiving: Failed" text. I do not pin the success wording, since that belongs to the transfer screen and would still have to be checked. Reading the file back needs fstream and iterator, and the opening comment should mention the stored file. Nothing in the program has to change; by my reading of the packet rules it should already behave this way.

@@ -1,10 +1,12 @@
 // GET, REMOTE, FINISH, LOGOUT and BYE against a server played packet by
-// packet by the test: the packets they send, the replies they show, and
-// their retries.
+// packet by the test: the packets they send, the replies they show, the
+// file a GET stores, and their retries.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "support/side_settings.h"
@@ -139,6 +141,34 @@
   client.peer.send('Y', 0, "");
   EXPECT_TRUE(client.endsByItself(std::chrono::seconds(10)));
   EXPECT_EQ(client.session.console().find("Password"), std::string::npos);
+}
+
+// The file comes under the name the server gives it, its Data packets
+// decoded and joined.
+TEST(ClientCommands, GetStoresTheFileTheServerSends) {
+  // The client at the basic values, and at the defaults.
+  for (const std::string_view settings : {kBasicSettings, std::string_view("")}) {
+    SCOPED_TRACE(settings.empty() ? "at the defaults" : "at the basic values");
+    ProgramWithPeer client(std::string(kTimers) + std::string(settings) + "get foo.txt\r");
+    const auto request = client.peer.read();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, 'R');
+    EXPECT_EQ(request->data, "foo.txt");
+    sendStream(client, {{'S', std::string(kBasicInitParams)},
+                        {'F', "FOO.TXT"},
+                        {'D', "part one, "},
+                        {'D', "part ##2"},
+                        {'Z', ""},
+                        {'B', ""}});
+    EXPECT_TRUE(client.endsByItself(std::chrono::seconds(10)));
+    EXPECT_NE(client.session.row(6), "           Receiving: Failed");
+
+    const fs::path& dir = client.session.dir.path();
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"FOO.TXT"});
+    std::ifstream file(dir / "FOO.TXT", std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, "part one, part #2");
+  }
 }
 
 TEST(ClientCommands, GetSendsTheSameRequestAgainAfterANakOrADamagedReply) {
